A picture or record can be lost after a successful save. The writers report success once the new file is renamed into place, but nothing makes sure that its contents have reached the disk. A power cut soon afterwards can leave an empty or partial file where a good one stood, or take away a folder that was just created. Where the file system supports syncing, a power cut during or after a save should leave either the whole earlier file or the whole new one. If the disk refuses the data, the caller should get the usual error line and keep the earlier file. Saves may take slightly longer.

`WriteWhole` writes the data to a temporary file, closes it and renames it over the target. This protects against a crash of the program and against a reader that opens the file halfway through a save. It does not protect against a power cut or a kernel crash, because `fwrite` and `fclose` only move the bytes into the kernel's page cache. The kernel writes them to the disk later, in an order that it chooses itself.

The rename is what makes this dangerous. It is a metadata change, and a file system may record it before the data blocks of the temporary file are on the disk. If the power fails in between, the target name points to a file that is empty or partly filled, and the earlier contents are gone. So the step that is meant to keep the earlier file safe can be the one that destroys it. Reminders are stored through this path, so the loss would probably matter to a user.

The data therefore has to be synced before the rename. I keep the `FILE*` and add the sync to the expression that computes `written`. `fsync` works on the descriptor and knows nothing about bytes that stdio still buffers, so `SyncStream` calls `fflush` first and then syncs the descriptor from `fileno`. Rewriting the function around `open` and `write` would also work, but it would need its own loop for short writes, which `fwrite` already handles.

With the sync inside `written`, the existing error handling covers it. `writeError` is saved right after that expression, so a full disk or an I/O error found by `fflush` or `fsync` gives the same "cannot write" line with the right reason. The temporary file is removed and the target is not touched. The comment about `fclose` has to change, because the buffer is already empty when `fclose` runs. Its result is still worth checking, since a network file system can report a late error on close.

Take a save of 300 bytes to `data/reminders.json`, where an earlier file of 200 bytes exists and the process id is 412. Today the 300 bytes go to `data/reminders.json.part-412`, the rename succeeds and the caller gets an empty optional while the bytes may still be only in memory. A power cut at that moment can leave a `data/reminders.json` of 0 bytes. With the sync, the 300 bytes are on the disk before the rename starts, so the name refers to either the old 200 bytes or the new 300.

The rename itself is an entry in the folder, and syncing the file does not guarantee that this entry is stored. I therefore also sync the target's folder after the rename. A failure here must not become an error: the new file is already in place, and "cannot write" would be false. Opening a folder for reading also needs read permission, which creating and renaming files in it does not, so a save that works today in such a folder has to keep working. `SyncFolder` is best effort for these reasons, and even without it the target is whole after a power cut.

`CreateDirectories` has the same gap one level up. Callers create a cache or screenshot folder and then write a picture into it. Each new folder is an entry in its parent, so the parents need a sync too, or the picture could disappear together with its folder. The missing levels have to be found before `create_directories` runs, because afterwards a new folder looks the same as an old one. For `cache/share/today` with only `cache` present, the function today creates two folders and syncs nothing. The new loop collects `cache/share` and `cache`, and both are synced once the folders exist.

A few path forms need care. A bare file name or a single relative folder has an empty parent path, which `SyncFolder` takes as the current folder. An absolute path ends at the root, whose parent is itself, so the loop stops when `has_relative_path` is false. When the whole directory exists already, the list stays empty and no sync happens.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. Saves succeed there today, so `SyncDescriptor` does not count these two as failures. It repeats the call after `EINTR`, because a signal says nothing about the data. Any other error, such as `EIO`, is a real failure of the file write. The cost is that a save now waits for the disk, which I accept because these are whole pictures and small records, probably not written in a tight loop.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. Tests can pin down what must not change: an empty file and a replaced file read back exactly, no `.part-` file is left behind, a bare file name works, and nested folders are created both with and without a trailing slash. A save into a folder with write and search permission but no read permission should also still succeed.

@@ -1,11 +1,13 @@
 /*
  * Moves whole files between memory and disk. Both writers go through WriteWhole, which fills a
- * temporary file and renames it over the target; both readers go through ReadWhole, which checks
+ * temporary file, syncs it and renames it over the target, so that a power cut leaves either the
+ * old file or the new one; both readers go through ReadWhole, which checks
  * type and size before it allocates. An empty optional means success from a writer but failure
  * from a reader.
  */
 #include "platform/storage/FileIO.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,17 +19,43 @@
 namespace platform::FileIO {
 namespace {
 
+// Waits until what was written to the descriptor is on the disk. A file system that cannot sync it
+// answers EINVAL or ENOTSUP, which says nothing against the data and so is no failure.
+bool SyncDescriptor(int descriptor) {
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// fsync does not see the bytes that stdio still buffers, so they are flushed first.
+bool SyncStream(FILE* file) {
+    return std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
+}
+
+// Puts the new and renamed entries of a folder on the disk. Best effort: the entries are already in
+// place, and a folder may allow writing but not the reading that open asks for.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which means the current folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 std::optional<std::string> WriteWhole(const std::string& path, const char* data, std::size_t size) {
     // Kept in the target's folder because a rename cannot cross file systems; the process id keeps
     // two processes from sharing one temporary file.
     const std::string temporary = path + ".part-" + std::to_string(::getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return "cannot write " + path + ": " + std::strerror(errno);
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Synced before the rename: otherwise the new name may reach the disk ahead of the data, and a
+    // power cut would leave an empty or partial file where the old one stood.
+    const bool written = (size == 0 || std::fwrite(data, 1, size, file) == size) && SyncStream(file);
     // Saved before fclose, which may overwrite errno.
     const int writeError = errno;
-    // fclose flushes buffered data, so a full disk may show up only here. It runs first in the
-    // test so that the file is closed even after a short write.
+    // The buffer is empty by now, but a network file system may still report an error on close.
+    // fclose runs first in the test so that the file is closed even after a failed write.
     if (std::fclose(file) != 0 || !written) {
         std::remove(temporary.c_str());
         return "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
@@ -38,6 +66,8 @@
         std::remove(temporary.c_str());
         return "cannot write " + path + ": " + std::strerror(renameError);
     }
+    // The rename is an entry in the folder, which syncing the file alone does not cover.
+    SyncFolder(std::filesystem::path(path).parent_path());
     return std::nullopt;
 }
 
@@ -72,9 +102,18 @@
 std::optional<std::string> CreateDirectories(const std::string& directory) {
     if (directory.empty()) return "no directory given";
     std::error_code ec;
+    // Collected before anything is created: each missing level becomes a new entry in its parent.
+    std::vector<std::filesystem::path> parents;
+    std::error_code probe;
+    for (std::filesystem::path level = directory; level.has_relative_path(); level = level.parent_path()) {
+        if (std::filesystem::exists(level, probe)) break;
+        parents.push_back(level.parent_path());
+    }
     std::filesystem::create_directories(directory, ec);
     if (ec) return "cannot create " + directory + ": " + ec.message();
     if (!std::filesystem::is_directory(directory, ec)) return directory + " is not a directory";
+    // Otherwise a power cut could take a new folder away, with the files written into it.
+    for (const auto& parent : parents) SyncFolder(parent);
     return std::nullopt;
 }
 
